Shifting a decimal by more than 41 places gives nothing, even when the result fits the 40-digit cap. A tiny fraction with a large positive exponent, or a large round number with a large negative one, should give its exact value, while results past the cap stay refused.

`Shifted` returns `std::nullopt` as soon as `exponent` lies outside plus or minus `kMaxShift`, which is `kMaxValueDigits` plus one, so 41. The comment beside it claims that a longer shift could only give a value that the cap refuses. That holds for a value such as 1, but not for one whose significant digits start far from the point. The cap counts the zeros between the point and those digits, and a shift towards the other side makes those zeros drop out.

Take 10^-40, which is 39 zeros and a 1 after the point and so uses exactly 40 digits. Shifted by 45 it is 100000, a six-digit integer, yet the present guard sees 45 > 41 and gives nothing. In the other direction, 10^39 is a 40-digit integer, and shifting it by -45 should give 0.000001. It is refused for the same reason. With the new limit both shifts pass the guard and the digits are worked out as for any shorter shift. A number reader passes a parsed exponent to `Shifted`, so such a value can probably be lost from ordinary text in scientific notation.

I could drop the guard and leave every decision to `Make`, but then a huge exponent would build an equally huge run of zeros before being refused. The guard is worth keeping with a correct limit. The lowest non-zero digit a value can hold stands at 10^-40 and the highest at 10^39, so 79 places is the longest shift that can succeed. At 80 places, any non-zero value needs at least 41 digits on one side of the point. The limit is therefore twice `kMaxValueDigits` minus one, and it still follows the cap if that changes.

Zero returns before the guard, so it accepts any exponent as it does today. Shifts of 42 to 79 places that do overflow, such as 1 shifted by 45, must still give nothing, now through the digit count in `Make`. A test should pin both examples, 10^-40 shifted by 79 and 10^39 shifted by -79 as the last that succeed, and the same values at 80 and -80 as refused.

@@ -12,6 +12,12 @@
 namespace lumen {
 
 namespace {
+
+// The furthest the point can move between two values that both fit the cap. The smallest such value
+// has a 1 as the last of kMaxValueDigits fraction digits, and the largest power of ten has a 1 as
+// the first of kMaxValueDigits integer digits. With a cap of 40 these are 10^-40 and 10^39, which
+// lie 79 places apart. A longer shift takes any value but zero past the cap.
+constexpr int kMaxShift = 2 * static_cast<int>(kMaxValueDigits) - 1;
 
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -127,9 +133,10 @@
 }
 
 std::optional<Decimal> Decimal::Shifted(int exponent) const {
-  // A shift past the cap could only give a value the cap refuses.
-  constexpr int kMaxShift = static_cast<int>(kMaxValueDigits) + 1;
   if (IsZero()) return *this;
+  // This refuses only the shifts that no value survives, before a huge exponent builds a huge run
+  // of zeros. A shorter shift may still go past the cap or may not: 10^-40 shifted by 45 is just
+  // 100000, while 1 shifted by 45 has 46 digits. Make trims the outer zeros and then decides.
   if (exponent > kMaxShift || exponent < -kMaxShift) return std::nullopt;
   std::string digits = int_ + frac_;
   if (exponent >= 0) {
